The flood tests check only that the TV is listed within 30 s. A forged device that the control point listed by mistake would go unnoticed. Both tests also spell out the same course for the TV, and an assertion that fails while the TV runs returns without stopping it.

Have both tests fail when any device besides the TV has been listed by the time the TV is listed or the bound has passed. Follow the TV the same way in both, and stop it however a test ends. Keep the printed figures as they are; a failure should name the full location expected.

Both tests in this file put the TV through the same course. They optionally start it and wait until it is listed, let a flood run, switch the TV off or leave it off, switch it on again, and wait up to kTVListedWithinNs for it to be listed. Each test writes this out by hand with a raw pid_t named tv, a local lambda for waitUntil, and its own reading of the clock, of MachineOf and of IsInspecting. The two copies agree today, but nothing keeps them in agreement.

The more serious gap is in what they assert. Once the TV has been switched on, the outcome checks are EXPECT_GT(tv, 0) and EXPECT_TRUE(listed), where listed is about the TV's own UUID. The comment in ForgedSources says that each datagram announces a device at its own address and that no description ever arrives. If the control point listed one of those devices anyway, the TV could still be listed in time and the test would pass.

Take the TV listed after 4200 ms while a second root with the UUID "x-1" sits in the device list. Under the present lines listed is true, the figures are printed and the test passes. Under the new lines the listing check still passes, but Others() returns "x-1", which is compared with an empty string, so the test fails and names that UUID. With only the TV in the list, Others() returns an empty string and the result is as before.

That expectation is safe with the program as it stands. The control point lists a device from a description it has fetched, and the forged sources in ForgedSources serve none. In ForgedFromTheTV the datagrams carry the TV's own UUID, so no other UUID is on offer there. The check adds little to that test, but it is true there too, and sharing it costs nothing.

I want the check to cover more than a single moment. GetRootDevices shows what is listed now, including a root that is not ready yet. The events of the RecordingListener show every device that became ready or left, each as a sign followed by the UUID. Others() merges both into one set and erases the TV's UUID. A forged device that was announced to the listeners and dropped again before the TV came back is therefore still caught.

The second weakness is cleanup. In ForgedFromTheTV the TV is already running when ASSERT_TRUE(forged->ok()) is evaluated, and a failure there returns from the test body at once. The StopProcess call stands at the very end of the body, so it is skipped. The same holds for the assertion that waits for the first listing. The private network probably ends leftover processes when it goes, but a test should not depend on that for a process it started itself.

An owner with a destructor solves this better than a StopProcess call before each return, because an ASSERT macro leaves no room for one. So I introduce WatchedTV, which holds a reference to the ListeningControlPoint, the UUID and the pid. It is declared after control, so it is destroyed first, and the TV is stopped while the control point is still running. That is also the order on the normal path today.

The alternative the code suggests is a common gtest fixture with the TV as a member. I decide against it because both tests re-run themselves in a child process through RunInPrivateNetwork, and the parent must not create a control point or a TV. A local object built after that call exists in the child alone, while a fixture would need lazily created members to achieve the same.

CutPower wraps SwitchOff and sets the pid to -1 afterwards. That matters because SwitchOff already reaps the process, and the destructor must not act on a pid that no longer belongs to us. It does nothing when the TV is off, so the first-time case in ForgedFromTheTV can call it without the condition it has today. If MoveTV fails right after the power cut, the destructor likewise finds nothing to stop.

SwitchOn takes an address and a port, the port being kTVPort by default, and derives the expected location from them. When the TV moves, ForgedSources passes kNewAddress, and the same value serves both the location and the MachineOf lookup. Today these are worked out separately: location is reassigned inside the branch, and the MachineOf argument repeats the test on c.event. When the TV is only switched on, both come from kRendererAddress, as they do now.

The order of the readings needs some care. The number of fetches under way is read just before the clock starts, and the machine and the fetching flag are read after the wait, while the flood is still running. Both tests therefore read sent() and stop their forgers only after SwitchOn returns. In ForgedSources the neighbour table is now read before the fetch count rather than after it, which puts the count closer to the moment of switching on. The neighbour figure still describes the table just before the TV starts.

The printed line should stay as it is, because people compare these figures between runs. For a TV listed after 4200 ms the present format gives "listed after 4200 ms (bound 30000 ms)", and Result() builds the same text. The difference is that 30000 now comes from kTVListedWithinNs / kNsPerMs instead of being typed into each format string. Figures() yields the shared tail about fetches, datagrams, machine and UUID. ForgedFromTheTV keeps its dropped count between the two, and ForgedSources keeps its neighbour counts at the end.

One text does change. ForgedFromTheTV reports a missing TV by port number, while ForgedSources reports the whole location. The shared check uses the location, which contains the port, so nothing is lost. The location where the TV is listed instead is now read before the flood is stopped. That describes the state at the bound better than a reading taken after the forgers have shut down.

The new expectation is itself the test here, so what has to be pinned down is that it runs in every case of both suites, and it does because it sits inside SwitchOn. I add no new flood cases and leave the 30 s bound alone. SwitchOn also keeps the check that the TV process started, since StartTV may return -1 without reporting a failure of its own when the spawn fails. The comments at the top of the file and in ForgedSources gain the second expectation.

@@ -8,7 +8,8 @@
 //    nobody answers for, or unheld ones on the control side's link, which
 //    the kernel's neighbour look-up never resolves.
 // Each case prints its figures against the bound it asserts: the TV listed
-// (at its new location when it moved) within 30 s of being switched on.
+// (at its new location when it moved) within 30 s of being switched on. No
+// device but the TV is listed by then: nothing serves what a flood announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KSTNDLNA/UPnP/PLT_CtrlPoint.h"
@@ -65,6 +68,101 @@
   return "5e1f0c2a-f10d-" + std::to_string(n) + "-" + std::to_string(getpid());
 }
 
+// ---- the TV of a case ----
+
+// What the control point made of the TV switched on amid a flood, taken once
+// it was listed or the bound had passed, with the flood still going.
+struct TVOutcome {
+  bool listed = false;
+  long long ms = 0;       // since it was switched on
+  size_t underWay = 0;    // fetches under way when it was switched on
+  std::string machine;    // what its address is counted as
+  bool fetching = false;  // a fetch of its UUID, at any location
+
+  // Whether and when it was listed, against the bound, for the printed line.
+  std::string Result() const {
+    return std::string(Listed(listed)) + " after " + std::to_string(ms) + " ms (bound " +
+           std::to_string(kTVListedWithinNs / kNsPerMs) + " ms)";
+  }
+  // The figures behind it, for the same line.
+  std::string Figures(size_t sent) const {
+    return std::to_string(underWay) + " fetches under way when it was switched on; " +
+           std::to_string(sent) + " datagrams sent; its address counted as " + machine +
+           ", a fetch of its UUID " + (fetching ? "under way or waiting" : "not under way");
+  }
+};
+
+// The user's TV through one case, and the control point that is to list it.
+// It is stopped when this goes, however the case ends; declared after the
+// control point, so that one still runs then.
+class WatchedTV {
+ public:
+  WatchedTV(ListeningControlPoint& control, std::string uuid)
+      : control_(control), uuid_(std::move(uuid)) {}
+  ~WatchedTV() {
+    if (pid_ > 0) kst::test::StopProcess(pid_);
+  }
+  WatchedTV(const WatchedTV&) = delete;
+  WatchedTV& operator=(const WatchedTV&) = delete;
+
+  const std::string& uuid() const { return uuid_; }
+
+  // Switched on before the flood: true once it is listed at tvLocation().
+  bool ListedBeforeTheFlood() {
+    pid_ = StartTV(uuid_);
+    return pid_ > 0 && WaitUntilListed(tvLocation());
+  }
+
+  // Gone without a byebye; nothing when it is off.
+  void CutPower() {
+    if (pid_ > 0) SwitchOff(pid_);
+    pid_ = -1;
+  }
+
+  // Switched on (again) amid the flood, its interface at `address` already:
+  // expects it listed there within kTVListedWithinNs, and no other device.
+  TVOutcome SwitchOn(const std::string& address, int port = kTVPort) {
+    const std::string location = tvLocation(address, port);
+    TVOutcome outcome;
+    outcome.underWay = control_.cp->GetInspectionCount();
+    const int64_t since = Clock::system().nowNs();
+    pid_ = StartTV(uuid_, port);
+    EXPECT_GT(pid_, 0);
+    outcome.listed = pid_ > 0 && WaitUntilListed(location);
+    outcome.ms = MsSince(since);
+    outcome.machine = control_.cp->MachineOf(address);
+    outcome.fetching = control_.cp->IsInspecting(uuid_);
+    EXPECT_TRUE(outcome.listed) << "the TV was not listed at " << location
+                                << " within 30 s of being switched on; listed at \""
+                                << ListedLocation(*control_.cp, uuid_) << "\"";
+    EXPECT_EQ(Others(), "") << "devices other than the TV were listed";
+    return outcome;
+  }
+
+ private:
+  bool WaitUntilListed(const std::string& location) {
+    return kst::test::waitUntil([&] { return ListedAt(control_, uuid_, location); },
+                                kTVListedWithinNs, 50 * kNsPerMs);
+  }
+
+  // The UUIDs of the devices but the TV that are listed now or that the
+  // listeners heard of at any time; empty when there are none.
+  std::string Others() const {
+    std::set<std::string> uuids;
+    for (const auto& root : control_.cp->GetRootDevices()) uuids.insert(root->GetUUID());
+    // Each event is "+uuid" or "-uuid".
+    for (const auto& event : control_.listener.Events()) uuids.insert(event.substr(1));
+    uuids.erase(uuid_);
+    std::string others;
+    for (const auto& other : uuids) others += (others.empty() ? "" : ", ") + other;
+    return others;
+  }
+
+  ListeningControlPoint& control_;
+  const std::string uuid_;
+  pid_t pid_ = -1;
+};
+
 // ---- forged from the TV's address, with its UUID ----
 
 enum class ForgedAt {
@@ -104,56 +202,34 @@
   if (!kst::test::RunInPrivateNetwork(kst::test::Topology::kHostileLan, kRunSeconds)) return;
   ListeningControlPoint control;
   ASSERT_TRUE(control.started);
-  const std::string uuid = tvUUID(1);
+  WatchedTV tv(control, tvUUID(1));
   const std::string tvAddress = kst::test::kRendererAddress;
-  pid_t tv = -1;
-  if (c.back != Back::kFirstTime) {
-    tv = StartTV(uuid);
-    ASSERT_GT(tv, 0);
-    ASSERT_TRUE(kst::test::waitUntil([&] { return ListedAt(control, uuid, tvLocation()); },
-                                     kTVListedWithinNs, 50 * kNsPerMs))
-        << "the TV was not listed";
-  }
+  if (c.back != Back::kFirstTime)
+    ASSERT_TRUE(tv.ListedBeforeTheFlood()) << "the TV was not listed";
 
   // The forged ports lie outside the TV's (kTVPort and the next).
   const std::string forgedAt =
       c.at == ForgedAt::kClosedPorts
           ? "http://" + tvAddress + ":{port}/description.xml"
           : "http://" + tvAddress + ":" + std::to_string(kTVPort) + "/forged/{n}/description.xml";
-  ForgedDatagrams datagrams{.messages = {{tvAddress, uuid, forgedAt}},
+  ForgedDatagrams datagrams{.messages = {{tvAddress, tv.uuid(), forgedAt}},
                             .perSecond = c.perSecond,
                             .seconds = kFloodSeconds};
   if (c.ports > 0) datagrams.lastPort = datagrams.firstPort + c.ports - 1;
   auto forged = std::make_unique<ForgedSsdp>(datagrams);
   ASSERT_TRUE(forged->ok()) << forged->log();
   std::this_thread::sleep_for(kFloodBeforeOn - kOff);
-  if (tv > 0) SwitchOff(tv);
+  tv.CutPower();
   std::this_thread::sleep_for(kOff);
 
   const int port = c.back == Back::kNewPort ? kTVPort + 1 : kTVPort;
-  const size_t dropped = control.Events("-" + uuid);
-  const size_t underWay = control.cp->GetInspectionCount();
-  const int64_t since = Clock::system().nowNs();
-  tv = StartTV(uuid, port);
-  EXPECT_GT(tv, 0);
-  const bool listed =
-      tv > 0 &&
-      kst::test::waitUntil([&] { return ListedAt(control, uuid, tvLocation(tvAddress, port)); },
-                           kTVListedWithinNs, 50 * kNsPerMs);
-  const long long ms = MsSince(since);
+  const size_t dropped = control.Events("-" + tv.uuid());
+  const TVOutcome outcome = tv.SwitchOn(tvAddress, port);
   const size_t sent = forged->sent();
-  // What the control point made of the TV's address and UUID by then.
-  const std::string machine = control.cp->MachineOf(tvAddress);
-  const bool fetching = control.cp->IsInspecting(uuid);
   forged.reset();
-  EXPECT_TRUE(listed) << "the TV was not listed at port " << port
-                      << " within 30 s of being switched on; listed at \""
-                      << ListedLocation(*control.cp, uuid) << "\"";
   std::printf(
       "[ LISTED   ] %s on %s amid %.0f datagrams a second forged from its address with its UUID "
-      "at %s: %s after %lld ms (bound 30000 ms); dropped %zu times while off; %zu fetches under "
-      "way when it was switched on; %zu datagrams sent; its address counted as %s, a fetch of its "
-      "UUID %s\n",
+      "at %s: %s; dropped %zu times while off; %s\n",
       c.back == Back::kSameLocation ? "switched off and on again"
       : c.back == Back::kNewPort    ? "restarted"
                                     : "switched on for the first time",
@@ -161,9 +237,7 @@
       c.at == ForgedAt::kOpenPort ? "a new path on its port each"
       : c.ports > 0               ? (std::to_string(c.ports) + " closed ports in turn").c_str()
                                   : "a new closed port each",
-      Listed(listed), ms, dropped, underWay, sent, machine.c_str(),
-      fetching ? "under way or waiting" : "not under way");
-  if (tv > 0) kst::test::StopProcess(tv);
+      outcome.Result().c_str(), dropped, outcome.Figures(sent).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +328,7 @@
   // announces a device at its own address; no description ever arrives. Once
   // the flood has run kFloodBeforeOn, a TV never seen is switched on, or the
   // listed TV comes back at a new address: it is listed there within
-  // kTVListedWithinNs.
+  // kTVListedWithinNs, and none of the announced devices is by then.
   const SourcesCase c = GetParam();
   if (!kst::test::RunInPrivateNetwork(kst::test::Topology::kHostileLan, kLinkFloodRunSeconds))
     return;
@@ -262,15 +336,9 @@
   constexpr const char* kNewAddress = "10.77.0.4";
   ListeningControlPoint control;
   ASSERT_TRUE(control.started);
-  const std::string uuid = tvUUID(2);
-  pid_t tv = -1;
-  if (c.event == TVEvent::kMoved) {
-    tv = StartTV(uuid);
-    ASSERT_GT(tv, 0);
-    ASSERT_TRUE(kst::test::waitUntil([&] { return ListedAt(control, uuid, tvLocation()); },
-                                     kTVListedWithinNs, 50 * kNsPerMs))
-        << "the TV was not listed";
-  }
+  WatchedTV tv(control, tvUUID(2));
+  if (c.event == TVEvent::kMoved)
+    ASSERT_TRUE(tv.ListedBeforeTheFlood()) << "the TV was not listed";
 
   const char* what = "";
   if (c.sources != Sources::kUnheldOnLink)
@@ -318,39 +386,23 @@
   }
   std::this_thread::sleep_for(kFloodBeforeOn);
 
-  std::string location = tvLocation();
+  const char* address = kst::test::kRendererAddress;
   if (c.event == TVEvent::kMoved) {
-    SwitchOff(tv);
+    tv.CutPower();
     ASSERT_TRUE(MoveTV(kNewAddress));
-    location = tvLocation(kNewAddress);
-  }
-  const size_t underWay = control.cp->GetInspectionCount();
+    address = kNewAddress;
+  }
   const Neighbours neighbours = ControlSideNeighbours();
-  const int64_t since = Clock::system().nowNs();
-  tv = StartTV(uuid);
-  EXPECT_GT(tv, 0);
-  const bool listed =
-      tv > 0 && kst::test::waitUntil([&] { return ListedAt(control, uuid, location); },
-                                     kTVListedWithinNs, 50 * kNsPerMs);
-  const long long ms = MsSince(since);
+  const TVOutcome outcome = tv.SwitchOn(address);
   size_t sent = 0;
   for (const auto& forger : forgers) sent += forger->sent();
-  const std::string machine =
-      control.cp->MachineOf(c.event == TVEvent::kMoved ? kNewAddress : kst::test::kRendererAddress);
-  const bool fetching = control.cp->IsInspecting(uuid);
   forgers.clear();
-  EXPECT_TRUE(listed) << "the TV was not listed at " << location
-                      << " within 30 s of being switched on; listed at \""
-                      << ListedLocation(*control.cp, uuid) << "\"";
   std::printf(
-      "[ LISTED   ] %s amid %s, %.0f a second: %s after %lld ms (bound "
-      "30000 ms); %zu fetches under way when it was switched on; %zu datagrams sent; its address "
-      "counted as %s, a fetch of its UUID %s; %zu neighbour entries on the control side (%zu "
-      "unresolved) when it was switched on\n",
+      "[ LISTED   ] %s amid %s, %.0f a second: %s; %s; %zu neighbour entries on the control side "
+      "(%zu unresolved) when it was switched on\n",
       c.event == TVEvent::kSwitchedOn ? "a TV switched on" : "the TV moved to a new address", what,
-      c.perSecond, Listed(listed), ms, underWay, sent, machine.c_str(),
-      fetching ? "under way or waiting" : "not under way", neighbours.all, neighbours.unresolved);
-  if (tv > 0) kst::test::StopProcess(tv);
+      c.perSecond, outcome.Result().c_str(), outcome.Figures(sent).c_str(), neighbours.all,
+      neighbours.unresolved);
 }
 
 // A TV that moves amid either flood is followed in seconds: its old location
